The tests for the value and text helpers mostly check one side of each rule. With the unique flag on, a list item is only ever refused. A state code is never compared with a longer last number, a user id never stands before a file name, and event 140 is untested. A fallback integer is never set against a real zero. A helper could break one of these rules and the suite would still pass. Please cover these counterparts, along with durations without tolerances and mixed-slash paths. The helpers themselves should stay as they are.

The helpers under test are small, but each one follows a rule with two outcomes: an item is added or held back, a code matches or does not, a fallback is used or ignored. The present checks often show one outcome and leave the other open. A test that sees only one outcome cannot tell a correct rule from a helper that always answers the same way. I want to supply the missing counterpart for each helper, using expectations that the documented contract or the existing checks already settle.

AddListItem shows the problem most clearly. With the flag on, the present check passes "b" to the list "a, bc" and expects the list back unchanged, because "b" occurs inside "bc". A helper that returned the list untouched whenever the flag is true would pass that check. The new check passes "d" to the same list with the flag on and expects "a, bc, d", so such a helper would fail. I also pin an empty list with the flag on, a blank item on an empty list, and "; " as the separator, so that a hard-coded ", " would show up.

HasStateCode has a similar gap at the other end of the entry. The present check that 2/0/2 is not found protects the front of 12/0/2, but nothing protects the tail. Suppose the helper searched for " 12/0/2" without the closing blank: the present checks would still hold. Against the new text " 12/0/21 5/1/3 ", that search would succeed, while the new check expects false for 12, 0, 2. The true result for 12, 0, 21 beside it shows that the longer entry itself can be found.

The other state code cases follow from the same idea of matching whole entries. The entry 7/-10/2 is present in the rights text, so asking for 7, 10, 2 must give false, because the sign belongs to the number. Asking for 12, 1, 3 must also give false, since those numbers come from two different entries. An empty text holds no entry, not even 0/0/0.

For VarToIntDef, both present fallback checks use values that are not numbers: a null QVariant and the text "x", each giving 5. An implementation that converts first and replaces any zero result with the default would pass both. With QVariant(0) and the default 5, it would return 5, whereas the contract makes 0 an ordinary integer that must come back as 0. The new checks cover that, the same for false, a negative text, and "1.5", which is not a whole number and therefore gives the default. VarToInt gets its own fallback checks, where the result is 0.

MakePath needs an order check. The present call on "/tmp/" leaves the user id out, so it cannot show where the id goes when there is also a file. The contract puts the sub-folder first, then the id, then the file, so "/tmp" with "Forms", "main.ini" and the id 7 gives "/tmp/Forms/7/main.ini". A helper that put the id last would break every per-user file path, and the new check would catch it.

The delimiter choice in MakePath deserves two cases as well. A base with backslashes and no forward slash is a registry key, so a backslash at its end must not be doubled. A base that holds both kinds of slash counts as a file path, and "C:/Data\\Demo" in source form must therefore be joined to "Forms" with a forward slash. A bare "/tmp" with no parts should come back without a trailing separator.

For FormatDurations, the single-tolerance case that can be seen near the end uses an empty upper tolerance. I add the crossed variants, an empty lower one and a zero upper one, because zero and empty are meant to behave alike on either side. When both tolerances are missing, only "0:10:00" should remain, with none of the three separators. A zero duration with just one tolerance should still give an empty text, as it does with two.

GetCommentText is documented to be empty for events 139 and 140, yet only 139 is checked. I add 140 with the same comment type, 128, and the same comment. I also check 138 and 141, which must show the name of type 70 followed by the comment, so that a range widened by one on either side fails. Each call gets its own variable, because the helper takes the comment type by reference and may write to it.

I considered a separate test for each new rule, but the existing tests are already divided by helper, and their names still describe the added checks. Extending them also lets the duration checks reuse the separators and the state code checks reuse the rights text. A table of cases would suit a single helper with many rows, but here each helper gets only a handful of checks, and a short comment above each explains its rule better than a row would.

I leave some boundaries alone on purpose. A lower tolerance larger than the duration has no stated result, and neither does a rights text without surrounding blanks, so pinning either would turn a guess into a requirement. The type names still come from GetCommentName, so a renamed comment type does not break the new checks. No production code has to change, and I expect the new checks to hold with the helpers as they are, since each one follows from their stated rules.

@@ -19,6 +19,13 @@
     // With the flag on, "b" counts as present because it occurs inside "bc".
     EXPECT_EQ(AddListItem(QStringLiteral("a, bc"), QStringLiteral("b"), QStringLiteral(", "), true), QStringLiteral("a, bc"));
     EXPECT_EQ(AddListItem(QStringLiteral("a, bc"), QStringLiteral("b"), QStringLiteral(", "), false), QStringLiteral("a, bc, b"));
+    // The flag holds back only what the list text already has; a new item is added as usual.
+    EXPECT_EQ(AddListItem(QStringLiteral("a, bc"), QStringLiteral("d"), QStringLiteral(", "), true), QStringLiteral("a, bc, d"));
+    EXPECT_EQ(AddListItem(QString(), QStringLiteral("a"), QStringLiteral(", "), true), QStringLiteral("a"));
+    // A blank item does not start a list either.
+    EXPECT_EQ(AddListItem(QString(), QStringLiteral("  "), QStringLiteral(", "), false), QString());
+    // The separator is the caller's, not a fixed comma.
+    EXPECT_EQ(AddListItem(QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("; "), false), QStringLiteral("a; b"));
 }
 
 TEST(CommonValues, DurationsWithTheirTolerances)
@@ -33,6 +40,16 @@
     EXPECT_EQ(FormatDurations("000:10:00", "000:02:00", "", both, upper, lower),
               QStringLiteral("0:10:00 от 0:08:00"));
     EXPECT_EQ(FormatDurations("000:00:00", "000:02:00", "000:03:00", both, upper, lower), QString());
+    // Zero and empty mean the same on either side.
+    EXPECT_EQ(FormatDurations("000:10:00", "", "000:03:00", both, upper, lower),
+              QStringLiteral("0:10:00 до 0:13:00"));
+    EXPECT_EQ(FormatDurations("000:10:00", "000:02:00", "000:00:00", both, upper, lower),
+              QStringLiteral("0:10:00 от 0:08:00"));
+    // Without any tolerance the duration stands alone, with no separator after it.
+    EXPECT_EQ(FormatDurations("000:10:00", "000:00:00", "000:00:00", both, upper, lower), QStringLiteral("0:10:00"));
+    EXPECT_EQ(FormatDurations("000:10:00", "", "", both, upper, lower), QStringLiteral("0:10:00"));
+    // A zero duration drops a single limit just as it drops two.
+    EXPECT_EQ(FormatDurations("000:00:00", "000:02:00", "", both, upper, lower), QString());
 }
 
 TEST(CommonValues, CommentTextUsesTheLow12BitsOfTheCommentType)
@@ -45,6 +62,14 @@
     EXPECT_EQ(commentType, 70);
     int armed = 128;
     EXPECT_TRUE(GetCommentText(139, armed, QStringLiteral("x")).isEmpty());
+    // Event 140 shows no comment either; the events next to this pair do.
+    int next = 128;
+    EXPECT_TRUE(GetCommentText(140, next, QStringLiteral("x")).isEmpty());
+    for (int event : {138, 141}) {
+        int shown = 70;
+        EXPECT_EQ(GetCommentText(event, shown, QStringLiteral("x")),
+                  GetCommentName(CommonAppMain, 70) + QStringLiteral(" x")) << event;
+    }
     int plain = 70;
     // A null comment leaves the name alone, without a trailing space.
     EXPECT_EQ(GetCommentText(100, plain, QVariant()), GetCommentName(CommonAppMain, 70));
@@ -77,6 +102,16 @@
     // 2/0/2 is the tail of 12/0/2 and must not be taken for a code of its own.
     EXPECT_FALSE(HasStateCode(rights, 2, 0, 2));
     EXPECT_FALSE(HasStateCode(rights, 12, 0, 3));
+    // The sign belongs to the number: 7/-10/2 is not 7/10/2.
+    EXPECT_FALSE(HasStateCode(rights, 7, 10, 2));
+    // 12/0/2 is the head of 12/0/21 and must not be taken for a code of its own either.
+    const QString longer = QStringLiteral(" 12/0/21 5/1/3 ");
+    EXPECT_FALSE(HasStateCode(longer, 12, 0, 2));
+    EXPECT_TRUE(HasStateCode(longer, 12, 0, 21));
+    EXPECT_TRUE(HasStateCode(longer, 5, 1, 3));
+    // The three numbers have to come from one entry.
+    EXPECT_FALSE(HasStateCode(longer, 12, 1, 3));
+    EXPECT_FALSE(HasStateCode(QString(), 0, 0, 0));
 }
 
 TEST(CommonValues, PathsJoinTheirPartsOnce)
@@ -87,6 +122,17 @@
     // left out when the flag is false.
     EXPECT_EQ(MakePath(QStringLiteral("/tmp/"), QString(), QStringLiteral("db.log"), false, 7),
               QStringLiteral("/tmp/db.log"));
+    // The user id stands between the sub-folder and the file.
+    EXPECT_EQ(MakePath(QStringLiteral("/tmp"), QStringLiteral("Forms"), QStringLiteral("main.ini"), true, 7),
+              QStringLiteral("/tmp/Forms/7/main.ini"));
+    // A registry key may end in its separator too.
+    EXPECT_EQ(MakePath(QStringLiteral("\\Software\\Demo\\"), QStringLiteral("Forms"), QString(), false, 7),
+              QStringLiteral("\\Software\\Demo\\Forms"));
+    // A base with both kinds of slash is a file path, so the next part follows a '/'.
+    EXPECT_EQ(MakePath(QStringLiteral("C:/Data\\Demo"), QStringLiteral("Forms"), QString(), false, 7),
+              QStringLiteral("C:/Data\\Demo/Forms"));
+    // With no part to add the base stays as it is.
+    EXPECT_EQ(MakePath(QStringLiteral("/tmp"), QString(), QString(), false, 7), QStringLiteral("/tmp"));
 }
 
 TEST(CommonValues, OrdinalValues)
@@ -95,4 +141,13 @@
     EXPECT_EQ(VarToInt(QVariant(QStringLiteral(" 42 "))), 42);
     EXPECT_EQ(VarToIntDef(QVariant(), 5), 5);
     EXPECT_EQ(VarToIntDef(QVariant(QStringLiteral("x")), 5), 5);
+    // A text with a fraction holds no whole number.
+    EXPECT_EQ(VarToIntDef(QVariant(QStringLiteral("1.5")), 5), 5);
+    // The default stands in for a missing number, not for a real zero.
+    EXPECT_EQ(VarToIntDef(QVariant(0), 5), 0);
+    EXPECT_EQ(VarToIntDef(QVariant(false), 5), 0);
+    EXPECT_EQ(VarToIntDef(QVariant(QStringLiteral("-3")), 5), -3);
+    // Without a default of the caller's the result is 0.
+    EXPECT_EQ(VarToInt(QVariant()), 0);
+    EXPECT_EQ(VarToInt(QVariant(QStringLiteral("x"))), 0);
 }
